Open profit and margin silently come out as 0 for a position whose quote currency has no pair on the board with the account's currency, for example USDCAD held in a EUR account without a EURCAD rate. Where the two currencies can be joined through US dollars or yen, the profit, the margin and the result booked on a close should use that route, so that such accounts show realistic figures.

ProfitOf computes a position's profit in the pair's quote currency and asks prices_.Convert to express it in the account's currency. PriceBoard::Convert uses only a pair that joins the two currencies directly and otherwise returns nothing, which ProfitOf turns into 0.0. FiguresOf has the same weakness in its margin sum, where value_or(0) makes the position tie up no money. Neither place raises an error, so the account simply looks as if the market had not moved. Since ProfitOf takes a lot count and a rate, closing a position probably books its result through it too, and then the deposit misses the gain or loss as well.

Take a EUR account with a unitSize of 10000 that buys 1 lot of USDCAD at 1.3600, with the market now at 1.3700. The board holds EURUSD at 1.1000 but no EURCAD. The profit in quote currency is 100 CAD. Today the conversion from CAD to EUR finds no pair, so the profit is 0 and the margin is 0. Going through dollars, 100 CAD is about 72.99 USD, which is about 66.36 EUR. The position's value of 13700 CAD becomes 10000 USD and then about 9090.91 EUR, so the margin at kMarginRate is about 363.64 EUR.

I put the two-step conversion in a file-local helper, ConvertAcross, and call it from both places, because profit and margin must agree on which currencies can be converted. Raising BrokerError instead of returning 0 would make the gap visible, but it would also make the figures of the whole account fail because of one position. Changing Convert itself would alter its documented promise of a direct pair, and the board belongs to another part of the program. Searching all pairs for a joining currency would be more general, but the route would then depend on board order and on whatever pairs have been added. A fixed list, USD first and then JPY, keeps the route predictable.

The direct pair is always tried first, so a position that converts today keeps its exact figures. If the first leg to a bridge currency is missing, the helper goes on to the next one, and the same happens when the second leg is missing. When the quote currency is itself the bridge, the second leg merely repeats the direct lookup that has already failed, which is harmless. With no route at all the helper returns nothing, and both callers still count 0. The comment above ProfitOf has to describe the new route.

A test should stop the prices from moving, set USDCAD and EURUSD, and pin the unrealized profit and the margin from the example, which RoundMoney should bring to cents for a EUR account. A second case should add a EURCAD rate that disagrees with the dollar route and check that the direct rate wins. A third should use a pair that only yen can join to the account's currency. It is also worth checking that closing the USDCAD position moves the deposit by the same 66.36 EUR.

@@ -23,6 +23,27 @@
 constexpr size_t kExecutionsKept = 2000;
 // Margin the sites ask for an open position: 4 % of its value (leverage 25).
 constexpr double kMarginRate = 0.04;
+// Currencies an amount may pass through when no pair joins two currencies directly, in the order
+// they are tried.
+constexpr const char* kBridgeCurrencies[] = {"USD", "JPY"};
+
+// Converts through the direct pair when the board has one, otherwise in two steps through the
+// first bridge currency that has a rate with both sides. For example, CAD reaches EUR through
+// USDCAD and EURUSD. Returns nothing when no such route exists.
+std::optional<double> ConvertAcross(const PriceBoard& board, double amount, const std::string& from,
+                                    const std::string& to)
+{
+    if (auto direct = board.Convert(amount, from, to))
+        return direct;
+    for (const char* bridge : kBridgeCurrencies) {
+        auto bridged = board.Convert(amount, from, bridge);
+        if (!bridged)
+            continue;
+        if (auto converted = board.Convert(*bridged, bridge, to))
+            return converted;
+    }
+    return std::nullopt;
+}
 
 // Wall-clock seconds since the epoch, used as the clock when the constructor gets none.
 long long SystemSeconds()
@@ -208,13 +229,13 @@
 
 // The profit is computed in the pair's quote currency (characters from the fourth on, "USD" in
 // "EURUSD") and then converted. For example, a buy of 2 lots at 1.1000 with a unitSize of 10000,
-// valued at 1.1050, gives 0.005 × 20000 = 100 USD. When no conversion path exists, the result is
-// 0.
+// valued at 1.1050, gives 0.005 × 20000 = 100 USD. The conversion may pass through a bridge
+// currency; when ConvertAcross finds no route either, the result is 0.
 double Broker::ProfitOf(const Account& account, const Position& position, int lots, double rate) const
 {
     double units = static_cast<double>(lots) * account.unitSize;
     double inQuote = (rate - position.rate) * units * (position.buy ? 1 : -1);
-    auto converted = prices_.Convert(inQuote, position.pair.substr(3), account.currency);
+    auto converted = ConvertAcross(prices_, inQuote, position.pair.substr(3), account.currency);
     return converted ? *converted : 0.0;
 }
 
@@ -244,7 +265,7 @@
         // kMarginRate. For example, 1 lot of 10000 units at 1.1 is 11000 USD, which needs 440 USD.
         // The deposit is reported unrounded, while the other three figures go through RoundMoney.
         double value = static_cast<double>(position.lots) * account.unitSize * *rate;
-        margin += prices_.Convert(value, position.pair.substr(3), account.currency).value_or(0) * kMarginRate;
+        margin += ConvertAcross(prices_, value, position.pair.substr(3), account.currency).value_or(0) * kMarginRate;
     }
     Figures figures;
     figures.deposit = account.deposit;
